The country data tables cannot be annotated or spaced out by hand: below the head, a blank line or an explanatory line is read as a data row. Let blank lines and lines that begin with "#" stand there without counting as data, so that maintainers can group and explain entries where they are.

`rowsOf` skips the first line as the head and then calls `rows.emplace_back()` for every line that follows, whatever it contains. It appends a tab and splits at tabs, so a blank line becomes a row with one empty cell. A line such as "# Caribbean" becomes a row whose single cell is "# Caribbean". The functions that use these rows probably address cells by position, so a one-cell row is not merely useless to them but could be read past its end.

I want to decide this in `rowsOf`, before a row is created, because that is where a line turns into data. Checking the number of cells in each consumer would repeat the rule, and it would still let through a remark that happens to contain tabs. A small predicate, `isRemark`, keeps the rule in one place. It treats a line as blank when it holds nothing but spaces, tabs or a carriage return, and as a remark when its very first character is "#". A "#" further along, in a later cell or after other text, remains ordinary data.

The head needs some care. I keep skipping the first line unconditionally, even if it begins with "#". If I instead looked for the first line that is not a remark, a table whose head is written as "#key" would lose its first data row. The consequence is that remarks belong below the head, and the comment in `rowsOf` should say so. Testing for blankness first also makes `line.front()` safe, because an empty line never reaches it.

Take a head followed by "# Caribbean", an empty line and "1-876", a tab, "jm". The present loop yields three rows: one with the cell "# Caribbean", one with an empty cell, and one with "1-876" and "jm". With the new check only the last row remains, and its cells are the same. A test should pin down that such lines yield no rows, that a "#" inside a later cell survives, and that an empty last cell still counts in an ordinary row.

@@ -9,16 +9,25 @@
 
 namespace {
 
-// The lines of a file below its head, in cells.
+// Whether a line of a file is there for the reader only: a blank one, or one that begins with "#".
+bool isRemark(const std::string& line)
+{
+    const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+    return blank || line.front() == '#';
+}
+
+// The lines of a file below its head, in cells; without blank lines and remarks.
 std::vector<std::vector<std::string>> rowsOf(const char* file)
 {
-    // The first line of the file is its head and is skipped; every later line becomes one row,
-    // split at tabs.
+    // The first line of the file is its head and is skipped, even if it begins with "#"; every
+    // later line that is no remark becomes one row, split at tabs.
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(file);
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line)) {
+        if (isRemark(line))
+            continue;
         rows.emplace_back();
         // Without the extra tab, "a\t" would give only "a", because getline stops at the end of
         // the text; with it the row is "a" and "".
